In the printed stocktaking reports, the layout of the amount columns (book, counted, surplus, shortage) is spelled out separately for the headings, the "Ilość/Wartość" captions of each form, the quantities, the values and the totals. The rule that report 3 has no shortages and report 4 no surpluses is repeated along with it. Moving a column therefore means finding several unrelated numbers, and missing one silently misaligns headings and figures. State each amount column's place, heading and visibility once, have everything printed in it follow, and make overlapping columns fail the build. The printed output must stay exactly the same.

The layout of the four amount columns currently lives in several places that know nothing of each other. The figures end at `kBookEnd`, `kCountedEnd`, `kSurplusEnd` and `kShortageEnd`, that is 63, 86, 109 and 132. The headings in `columnHeads` start at `bookCol` plus 0, 23, 46 and 69. The captions start at 50, 73, 96 and 119 in positions form, and at 43, 66, 89 and 112 in sums form, with seven leading blanks.

All these numbers agree today, but only because somebody did the arithmetic. A heading is 20 characters wide, so one that starts at 43 ends at 63. "Ilość/Wartość" is 13 characters, so one that starts at 50 also ends at 63, and so does the sums caption with its seven blanks at 43. Moving the surplus column by two would mean changing a constant, an offset and two different caption columns, and the compiler would notice none that I forgot.

The visibility rule has the same problem. `showsSurplus()` and `showsShortage()` are asked in the headings, in both sets of captions, in the quantities, in the values and once more in `totalLines`. There, a copy of the totals gets its hidden surplus or shortage set to zero before `amountLines` is called. That copy has no effect, because `amountLines` already tests the same two predicates before it prints either column.

What all these places share is the column's right edge, because every text in a column ends there. So I describe a column by its end, its heading, pointers to its quantity and value in `ReportValues`, the report that omits it, and whether it prints only above zero. `LineText::endingAt` already places text by its end, so headings and captions can use the same call as the figures.

A smaller step would be to derive the heading positions from the four existing end constants. That would remove the duplicated numbers, but each function would still have four branches and the visibility tests would stay scattered. With a list of columns, the headings and the figures each become one loop over the same data, and the report condition is asked through one function.

Pointers to members suit this because `ReportValues` is a plain struct of doubles, with the quantity and the value of each column as separate fields. I don't want to reshape that struct into arrays, since the calculation of the values and their sums lives elsewhere and works with the named fields. The list can be `constexpr`, so it costs nothing at run time, and `<array>` is already included.

The loops also give the printing a natural home. Both `totalLines` and `printRow` prepare a line of quantities, call `amountLines`, and then print the two lines. A function that takes the prepared line, adds the amounts and prints the pair covers both callers. The headings get a counterpart that takes the prepared heading and caption lines, so each form only supplies what stands to the left of the amounts.

The zero rule needs care. Book and counted quantities print even when they are zero, while a surplus or shortage prints only when it is greater than zero, and its value depends on the quantity rather than on the value itself. I keep exactly that test on the quantity. A positive surplus whose value is zero therefore still prints its value, and a surplus of zero leaves both lines blank in that column.

Hidden prices need the same care. When `cards::pricesHidden()` is true, `amountLines` returns before it fills the values, but the callers still print the empty line, so a record keeps its three lines. The new function prints the second line unconditionally and skips only the text placed in it. The price at the left of a position keeps its own condition in `printRow`, because it also depends on `lotValuation()`.

Take report 4 in positions form, with a book quantity of 10, a counted quantity of 7.5 and a shortage of 2.5. At present the quantity texts end at 63, 86 and 132, and the surplus column is skipped because `showsSurplus()` is false. In the new loop the first two columns belong to every report, the third is absent in report 4, and the fourth passes because 2.5 is above zero. The texts end at 63, 86 and 132 again, and the values follow them unless prices are hidden.

For the headings, take report 3 in sums form. At present "Magazyn" stands at 30 - 3, which is 27, the headings start at 43, 66 and 89, and the captions with their blanks start at the same three columns. In the new code the headings keep their leading blanks and end at 63, 86 and 109, so they start at 43, 66 and 89. The captions lose their blanks and start at 50, 73 and 96, which is where their letters already stand. The shortage heading and caption are left out, as now.

Two more positions are also written in more than one place. The warehouse code of a sums line and its "Magazyn" heading both use `30 - 3`, and the price ends at 42 while its caption "Cena" starts at 38 over a rule of 42 dashes. I name both positions. "Cena" has four characters, so ending it at 42 puts it at 38 again.

Once the layout is data, the compiler can check it. A `static_assert` walks the list and requires every 20-wide column to start at least one place beyond the end of the one before, beginning with the price, and the last column to end at the page width. With today's numbers the starts 43, 66, 89 and 112 lie beyond 42, 63, 86 and 109, and the last end is 132. This catches overlaps when somebody moves a column, though it can't judge whether a formatted number is too wide for its place.

The hooks WNAGIW and WLINIW keep their names, so the report driver needs no change. A test should pin the full text of the two heading lines for reports 1, 3 and 4 in both forms, because that is where different start columns become one end column. It should also pin a position with no surplus and no shortage, and one with prices hidden, where the line of values must still be printed and be empty. Any existing comparison of whole printed pages should pass unchanged, since the same characters land in the same places.

@@ -2,7 +2,8 @@
 // differences, settlement, surpluses and shortages, as positions (three
 // lines per row, a page per warehouse) or as sums (a line per warehouse),
 // with the warehouse totals and "RAZEM" of the report - every total the sum
-// of the values its lines show (report_values.h).
+// of the values its lines show (report_values.h). The amount columns of both
+// forms, headings and figures alike, are laid out by kAmountColumns.
 #include <array>
 
 #include "library/catalogue/text_utilities.h"
@@ -22,12 +23,39 @@
 using xbase::Value;
 
 constexpr int kWidth = 132;
-// The amount columns stand 23 apart under headings 20 wide: one at 43 ends at 63, the next at 66
-// ends at 86, then 109 and 132, the page width.
-constexpr int kBookEnd = 63, kCountedEnd = 86, kSurplusEnd = 109, kShortageEnd = 132;
-
-bool showsSurplus() { return reportState().report != 4; }
-bool showsShortage() { return reportState().report != 3; }
+// Where the warehouse code of a sums line starts, and where the price of a position ends.
+constexpr int kWarehouseCol = 27, kPriceEnd = 42;
+constexpr int kAmountWidth = 20;
+
+// An amount column. Its heading, its caption, its quantities and the values under them all end at
+// `end`.
+struct AmountColumn {
+  int end;
+  const char* heading;  // UTF-8, kAmountWidth characters with the leading blanks
+  double ReportValues::*quantity;
+  double ReportValues::*value;
+  int absentIn;        // the report printed without this column; 0: none, reports count from 1
+  bool onlyAboveZero;  // a quantity of zero leaves the column blank rather than printing 0
+};
+
+constexpr std::array<AmountColumn, 4> kAmountColumns = {{
+    {63, "   Stan wg kartoteki", &ReportValues::book, &ReportValues::bookValue, 0, false},
+    {86, "      Stan faktyczny", &ReportValues::counted, &ReportValues::countedValue, 0, false},
+    {109, "     N A D W Y Ż K I", &ReportValues::surplus, &ReportValues::surplusValue, 4, true},
+    {132, "   N I E D O B O R Y", &ReportValues::shortage, &ReportValues::shortageValue, 3, true},
+}};
+
+// Each column leaves at least one blank after what stands before it, and the last fills the page.
+static_assert([] {
+  int previousEnd = kPriceEnd;
+  for (const AmountColumn& column : kAmountColumns) {
+    if (column.end - kAmountWidth <= previousEnd) return false;
+    previousEnd = column.end;
+  }
+  return previousEnd == kWidth;
+}(), "the amount columns overlap or do not end at the page width");
+
+bool printed(const AmountColumn& column) { return reportState().report != column.absentIn; }
 bool lotValuation() { return documents::textValue("MKCKMCENA") == "R"; }
 
 std::string title() {
@@ -37,27 +65,33 @@
   return polish(titles[std::clamp(reportState().report, 1, 4) - 1]);
 }
 
-void columnHeads(LineText& line, int bookCol) {
-  line.at(bookCol, "   Stan wg kartoteki");
-  line.at(bookCol + 23, "      Stan faktyczny");
-  if (showsSurplus()) line.at(bookCol + 46, polish("     N A D W Y Ż K I"));
-  if (showsShortage()) line.at(bookCol + 69, polish("   N I E D O B O R Y"));
-}
-
-// The quantities of a line of values, and the values on the next (empty when hidden).
-void amountLines(const ReportValues& v, LineText& quantities, LineText& values) {
-  quantities.endingAt(kBookEnd, quantityText1(v.book));
-  quantities.endingAt(kCountedEnd, quantityText1(v.counted));
-  // A difference of zero leaves its column blank rather than printing 0.
-  if (showsSurplus() && v.surplus > 0) quantities.endingAt(kSurplusEnd, quantityText1(v.surplus));
-  if (showsShortage() && v.shortage > 0) quantities.endingAt(kShortageEnd, quantityText1(v.shortage));
-  // The line of values then stays empty, but the callers still print it, so a record keeps its
-  // three lines.
-  if (cards::pricesHidden()) return;
-  values.endingAt(kBookEnd, valueText1(v.bookValue));
-  values.endingAt(kCountedEnd, valueText1(v.countedValue));
-  if (showsSurplus() && v.surplus > 0) values.endingAt(kSurplusEnd, valueText1(v.surplusValue));
-  if (showsShortage() && v.shortage > 0) values.endingAt(kShortageEnd, valueText1(v.shortageValue));
+// Completes the two heading lines, which hold what stands left of the amounts, with the headings
+// and captions of the amount columns, and prints them.
+void printHeads(LineText headings, LineText captions) {
+  for (const AmountColumn& column : kAmountColumns) {
+    if (!printed(column)) continue;
+    headings.endingAt(column.end, polish(column.heading));
+    captions.endingAt(column.end, polish("Ilość/Wartość"));
+  }
+  printLine(headings.text());
+  printLine(captions.text());
+}
+
+// Completes a line, which holds its label or price, with the quantities, and prints it and the
+// line of values under it.
+void printAmounts(LineText quantities, const ReportValues& v) {
+  LineText values;
+  // Hidden values leave their line empty, but it is still printed, so a record keeps its three
+  // lines.
+  const bool valuesShown = !cards::pricesHidden();
+  for (const AmountColumn& column : kAmountColumns) {
+    const double quantity = v.*column.quantity;
+    if (!printed(column) || (column.onlyAboveZero && quantity <= 0)) continue;
+    quantities.endingAt(column.end, quantityText1(quantity));
+    if (valuesShown) values.endingAt(column.end, valueText1(v.*column.value));
+  }
+  printLine(quantities.text());
+  printLine(values.text());
 }
 
 // Prints one total as a line of quantities and a line of values. In sums form this is the
@@ -67,15 +101,10 @@
   output::checkPage(8);
   StocktakingReportState& s = reportState();
   if (!s.sums) printLine(std::string(20, ' ') + std::string(112, '-'));
-  LineText quantities, values;
+  LineText quantities;
   quantities.at(s.sums ? 1 : 20, label);
-  quantities.at(s.sums ? 30 - 3 : 35, warehouse);
-  ReportValues shown = v;
-  if (!showsSurplus()) shown.surplus = 0;
-  if (!showsShortage()) shown.shortage = 0;
-  amountLines(shown, quantities, values);
-  printLine(quantities.text());
-  printLine(values.text());
+  quantities.at(s.sums ? kWarehouseCol : 35, warehouse);
+  printAmounts(quantities, v);
 }
 
 // IWSUMM: the totals of the warehouse in hand, rolled into the report's.
@@ -104,28 +133,16 @@
     heads.at(6, "Indeks");
     heads.at(7 + index, "J.M.");
     heads.at(17 + index, "Nazwa");
-    columnHeads(heads, 43);
-    printLine(heads.text());
-    LineText second;
-    second.at(0, std::string(42, '-'));
-    // The caption takes the last four of the 42 places, 38 to 41, so it ends where printRow ends
-    // the price.
-    if (!lotValuation()) second.at(38, "Cena");
-    for (int col : {50, 73}) second.at(col, polish("Ilość/Wartość"));
-    if (showsSurplus()) second.at(96, polish("Ilość/Wartość"));
-    if (showsShortage()) second.at(119, polish("Ilość/Wartość"));
-    printLine(second.text());
+    LineText captions;
+    captions.at(0, std::string(kPriceEnd, '-'));
+    // The caption takes the last places of the dashes, so it ends where printRow ends the price.
+    if (!lotValuation()) captions.endingAt(kPriceEnd, "Cena");
+    printHeads(heads, captions);
   } else {
     printLine("");
     LineText heads;
-    heads.at(30 - 3, "Magazyn");
-    columnHeads(heads, 43);
-    printLine(heads.text());
-    LineText second;
-    for (int col : {43, 66}) second.at(col, polish("       Ilość/Wartość"));
-    if (showsSurplus()) second.at(89, polish("       Ilość/Wartość"));
-    if (showsShortage()) second.at(112, polish("       Ilość/Wartość"));
-    printLine(second.text());
+    heads.at(kWarehouseCol, "Magazyn");
+    printHeads(heads, {});
   }
   printLine(std::string(kWidth, '='));
 }
@@ -163,12 +180,12 @@
   first.at(14 + index, line.name.substr(0, std::min<std::size_t>(40, line.name.size())));
   first.at(54 + index, line.secondName.substr(0, std::min<std::size_t>(40, line.secondName.size())));
   printLine(first.text());
-  LineText quantities, values;
-  // The price ends at 42, just left of the book column's heading at 43.
-  if (!lotValuation() && !cards::pricesHidden()) quantities.endingAt(42, priceText1(line.row.price));
-  amountLines(v, quantities, values);
-  printLine(quantities.text());
-  printLine(values.text());
+  LineText quantities;
+  // The price ends just left of the book column.
+  if (!lotValuation() && !cards::pricesHidden()) {
+    quantities.endingAt(kPriceEnd, priceText1(line.row.price));
+  }
+  printAmounts(quantities, v);
 }
 
 void endOfReport() {
